Let the text area and selection list commands of the main window make use of text selected in the source window. Today both dialogs open empty whatever is selected, so an author who wants to turn existing lines into a text area or a drop-down list has to type them again, although the hyperlink and marquee commands already pick the selection up. The text area should start with the selected text, and the list with an option for each selected line that is not blank. Ampersands, angle brackets and quotation marks written as named references should appear as the characters themselves. Openings from the designer should stay as they are.

The source-window commands for the rule and the form elements all run the lambda that fromSource returns. It clears the designer-active flag and calls openShared with only the enumerator and the parent. openShared then calls open<TextArea>(parent) or open<ComBox>(parent) with no prepare function, so neither dialog can learn that anything is selected. The comment at the top of the file says that the hyperlink and marquee commands do read the selection first. The two form elements that hold several lines of text are therefore the awkward exception.

The loss is bigger than some retyping. On acceptance the dialogs probably go through InsertMarkup, which inserts into the source window when the designer is not active, and that insertion replaces the selection. An author who selects three lines and asks for a text area most likely gets an empty element where the lines stood. Handing the selection to the dialog keeps that text in the document.

The mechanism is already here. The open template takes a prepare function that gets the dialog before it is shown, and sourceSelection returns the selected text, or an empty string without a source window. What is missing is a way for the selection to reach the cases in openShared. I give openShared a third parameter, selection, which defaults to an empty string, and let fromSource pass sourceSelection() to it. A call with two arguments compiles as before and opens the dialog with its defaults.

The alternative is to take the two commands out of the form item table and bind each with a lambda of its own. That would repeat the flag handling and the choice of dialog class, both of which fromSource and openShared already do once. Calling sourceSelection inside openShared would be shorter still, but it would be wrong. The designer opens the same dialogs through openFromDesigner, and source text must not turn up in an element that goes into the designer. Reading the selection in fromSource ties it to the commands whose markup goes to the source.

The text area is the simpler dialog. Its Text2 is a QPlainTextEdit, the only multi-line box it has, and setPlainText accepts the CR LF line ends that SelText returns. When the selection is empty I return before touching the box, so an opening without a selection shows whatever the constructor put there. The lines go in as they are, including indentation and blank lines, because both mean something inside a text area.

Character references need care. The link and marquee texts are source markup that is written as it is, but the text of a text area is written as element content, which probably means that ampersands and angle brackets are escaped on output. If the selection went in untouched, a selected "&amp;amp;" would be escaped a second time and the reader would see the reference instead of the ampersand. So shownCharacters turns the four named references for the markup characters into the characters they stand for. It replaces "&amp;amp;" last, because "&amp;amp;lt;" must become "&amp;lt;" and not "<".

I leave tags in the selection alone. Inside a text area a browser shows "<b>" as characters, so keeping the tag in the box matches what the element would display, and the author can still remove it before accepting. Numeric references and other named ones also stay as typed. Some of them stand for characters that the document's encoding cannot hold, and turning those into raw characters could damage the file on saving.

For the selection list, each line becomes one option. TextFile::splitLines already divides text at CR LF, a lone CR or a lone LF, and a line end at the very end starts no further line, so I use it instead of splitting again here. I trim each line, since indentation in the source is layout and not part of a choice, and skip the lines that are then empty. A selection of blank lines therefore adds no options.

An option has a shown text and a sent value, and the dialog has two lists, List1 and List2, which probably hold these side by side. I add the same string to both. HTML itself uses the text as the value when none is given, so equal entries are the natural start, and the outcome does not depend on which list holds which. It still has to be checked that ComBox::fields() reads its options from the item texts of these lists and keeps no separate copy.

Take the selection "Seoul", "  Busan", a blank line and "Tea &amp;amp; milk", joined by CR LF. Under the present lines the text area opens without any of it, and the list has no options. Under the new lines the text area holds four lines, with the two spaces before "Busan" and the blank line kept, and its last line reads "Tea & milk". The selection list opens with three options, "Seoul", "Busan" and "Tea & milk", each with the same string as its value.

The other shared dialogs that fromSource opens get the selection passed to openShared too, but their cases ignore it. A rule has no text, and the remaining form elements take one short value at most, so guessing that a selection is meant as a name or caption would be more intrusive than helpful. The comment at the top of the file and the one on fromSource have to describe the new behaviour. The header's comment still mentions only the hyperlink and marquee items and should be brought up to date separately.

A test should select text in a RichTextBox set as the source, run I5I2 and I5I7 with a scripted dialog backend, and compare fields() with the expected text and options. It should include an indented line, a blank line and "&amp;amp;lt;", which pins down the order of the replacements. Two more cases matter: with nothing selected both dialogs show their defaults, and openFromDesigner for the text area and the list ignores a selection in the source window.

@@ -2,8 +2,10 @@
  * Binds the main window's Insert and Format commands to element dialogs and opens each as a modal
  * dialog built on the stack, so every opening starts from the dialog's defaults. Before opening a
  * shared dialog, the source-window commands clear the designer-active flag on InsertionTarget and
- * openFromDesigner sets it, which chooses the window that takes the markup. The hyperlink and
- * marquee commands read the source window's selection first and hand it to the dialog.
+ * openFromDesigner sets it, which chooses the window that takes the markup. The hyperlink,
+ * marquee, text area and selection list commands read the source window's selection first and
+ * hand it to the dialog: the first two as markup, the text area as plain text and the selection
+ * list as one option per line. A dialog opened from the designer is handed no selection.
  */
 #include "elementdialogs.h"
 
@@ -17,6 +19,7 @@
 #include "platform/commandmap.h"
 #include "platform/dialogs.h"
 #include "platform/richtextbox.h"
+#include "platform/textfile.h"
 #include "routing.h"
 #include "ruledialog.h"
 #include "selectdialog.h"
@@ -25,7 +28,10 @@
 #include "textareadialog.h"
 #include "textboxdialog.h"
 
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 
 namespace korvel {
@@ -49,7 +55,41 @@
     return source ? source->SelText() : QString();
 }
 
-int openShared(SharedDialog which, QWidget* parent) {
+// The characters a reader sees for source text that uses the named references of the markup
+// characters. Dialogs that take plain text write it as element content, so a reference handed
+// in as it stands would be escaped a second time. Tags and other references stay as typed.
+QString shownCharacters(QString markup) {
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;lt;" becomes the text "&lt;" and not "<".
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return markup;
+}
+
+// The text area starts with the selection, its indentation and blank lines kept.
+void fillTextArea(TextArea& dialog, const QString& selection) {
+    // Without a selection the box keeps the dialog's default.
+    if (selection.isEmpty()) return;
+    dialog.Text2->setPlainText(shownCharacters(selection));
+}
+
+// The selection list starts with one option per line of the selection. Indentation is layout
+// of the source and is dropped; blank lines give no option.
+void fillOptions(ComBox& dialog, const QString& selection) {
+    const QStringList lines = TextFile::splitLines(selection);
+    for (const QString& line : lines) {
+        const QString option = shownCharacters(line.trimmed());
+        if (option.isEmpty()) continue;
+        // Text and value start equal, as HTML has it for an option without a value.
+        dialog.List1->addItem(option);
+        dialog.List2->addItem(option);
+    }
+}
+
+// selection is the source text the dialog may start from; only the text area and the selection
+// list use it. Left empty, every dialog opens with its defaults.
+int openShared(SharedDialog which, QWidget* parent, const QString& selection = {}) {
     switch (which) {
     case SharedDialog::Rule:
         return open<HRLine>(parent);
@@ -60,7 +100,7 @@
     case SharedDialog::TextBox:
         return open<TextBox>(parent);
     case SharedDialog::TextArea:
-        return open<TextArea>(parent);
+        return open<TextArea>(parent, [&](TextArea& d) { fillTextArea(d, selection); });
     case SharedDialog::CheckBox:
         return open<CheckBox>(parent);
     case SharedDialog::RadioButton:
@@ -70,7 +110,7 @@
     case SharedDialog::ImageInput:
         return open<IMG>(parent);
     case SharedDialog::Select:
-        return open<ComBox>(parent);
+        return open<ComBox>(parent, [&](ComBox& d) { fillOptions(d, selection); });
     }
     // Reached only for a value that names no enumerator; 0 is returned without opening anything.
     return 0;
@@ -81,12 +121,16 @@
 void bindElementDialogs(CommandMap& commands, QWidget* parent) {
     // If the parent window is destroyed, owner turns null and later dialogs open with no parent.
     QPointer<QWidget> owner(parent);
-    // The source window's own openers of shared dialogs: their markup goes to the source.
+    // The source window's own openers of shared dialogs: their markup goes to the source, and
+    // the dialogs that hold lines of text start from what is selected there.
     auto fromSource = [owner](SharedDialog which) {
         // Each bound command gets its own copy of owner and which.
         return [owner, which] {
             InsertionTarget::instance().setDesignerActive(false);
-            openShared(which, owner);
+            // Read at each run, before the dialog opens, while the source window still holds
+            // its selection.
+            const QString selection = sourceSelection();
+            openShared(which, owner, selection);
         };
     };
     commands.bind(QStringLiteral("I1"), fromSource(SharedDialog::Rule));
